A wine prefix is built in three places, and they disagree on when one is finished and what happens to a broken-off build. The common prefix is built again on top of whatever the earlier attempt left behind. The common prefix and the unprivileged user's prefix are also trusted on their marker alone, even if their Windows directory is gone. Tests then run in a damaged prefix and fail for reasons unrelated to the program. All three kinds should follow the same rules: only a complete prefix is reused, an incomplete one is made again from nothing, and a prefix that still isn't complete after the build is reported as "".

Three functions here hand out a wine prefix, and each carries its own copy of the same procedure: take the lock, look for `.vnt-ready`, build, wait for the wine server, write the marker. The copies have drifted apart, and the differences matter because every wine test depends on what these functions return.

The common prefix is the weakest case. `WinePrefix` opens the lock file by hand, checks only that the marker exists and, if it does not, calls `MakePrefix` straight away. Nothing clears the directory first. If an earlier `wineboot --init` was killed halfway, the next one starts on top of a partly filled `drive_c` and perhaps a partly written registry. wine probably treats such a directory as an existing prefix to update, and I don't want to rely on that repairing everything. If `wineboot` exits with 0 there, the marker is written and the damage becomes permanent.

The other two functions already clear leftovers. `MakeLinkedPrefix` calls `fs::remove_all` before it creates anything, and `WinePrefixOfUnprivileged` does so before it creates the directory and changes its owner. So the right rule already exists, and the common prefix simply doesn't follow it.

The test for a finished prefix differs in the opposite direction. `WinePrefixWithTimeSeparator` wants both the marker and `drive_c/windows`, while the other two accept the marker alone. The temporary directory is a place where files can disappear under us, for example through a cleaner that removes old ones. A marker that outlives the Windows directory makes the common prefix look usable when it isn't.

Two examples show this for user 1000 with `/tmp` as the temporary directory. In the first, `/tmp/vnt-wine-prefix-1000` holds a half-filled `drive_c` and no marker. Today `fs::exists(ready)` is false and `wineboot` runs over those files. With the new code the directory is removed first, so `wineboot` meets the same situation as on a fresh machine.

In the second, the same directory holds `.vnt-ready` but no `drive_c/windows`. Today `ok` is true at once and the path is returned, so `VNT_REQUIRE_WIN32_PROGRAM` lets the test go on and it fails later inside wine. With the new code the prefix counts as unfinished and is built again. If that build fails, the result is "", which the macro turns into a clear message that the prefix cannot be created.

I could add a `remove_all` and a second `exists` to `WinePrefix`, and the second `exists` to the unprivileged variant. That would fix today's differences but leave three copies free to drift again. I prefer one function, `ReadyPrefix`, that owns the procedure and receives only the parts that truly differ, namely the path, the build step and the words that go before the commands. It is a template over that step, so a lambda can be passed directly and no further header is needed.

The finished check becomes `PrefixFinished`, and `ReadyPrefix` asks it twice: once under the lock before building, and once after writing the marker. The second call covers a marker that could not be written and a `wineboot` that reports success without leaving a Windows directory. At present the stream that writes the marker is never checked, so the path is returned either way. The marker's wording becomes neutral, which is harmless because these lines only ever check that the file exists.

Removing the common prefix needs some care, since a wine prefix is full of symbolic links. Drive Z: leads to "/", and wine may link the user's document folders into the home directory. `fs::remove_all` deletes a link without following it, so nothing outside the prefix is touched. The same property protects the common drive C when a linked prefix is cleared, which is why the comment about it moves to where the removal now happens. If the removal itself reports an error, `ReadyPrefix` gives up instead of building on the remains.

The linked prefix keeps its build order. `MakeLinkedPrefix` comes first, then the `reg add` for `sTimeFormat`, then the one for `sTime`. Chained with `&&`, these still run left to right and stop at the first failure. For '.' the directory still ends in `-time-2e` and the format is still `HH.mm.ss`. `MakeLinkedPrefix` no longer clears the directory itself, but its steps do need an empty place, because `copy_file` and the symlink calls fail on existing names. I leave a comment there saying who guarantees that.

The unprivileged prefix has one extra need: its commands run through `setpriv` and `env`. `MakePrefix` therefore takes the words that go before the command as `as`, empty by default, and the wait for the server takes them too. The common prefix's `wineboot` command stays exactly as it is, including that it sets no `HOME`; the unprivileged one still gets `HOME` from the end of `as`. I considered using `WineCommand` for both, but it sets `HOME` to the prefix and would quietly change how the common prefix is made.

Ownership stays with the build step. The directory is created and given to `UnprivilegedUid` before `wineboot` runs as that user, and a failure in either stops the build. `SetprivProgram` is now called even when the prefix is already finished, which only prepares a string. Both this function and `WinePrefix` assign the result to `made`, so a failure stores "" and the next call tries again, as before.

Locking gets simpler, because `WinePrefix` now uses `tPrefixLock` like the others and the lock is released on every way out, including an exception from `fs::exists`. Each prefix still locks its own file, at the same path as now, so test processes still wait for each other. The lock covers building and not running, so a process that finds the Windows directory missing may clear a prefix that another test is using. That other test already has a broken prefix, so I accept this.

A test should start with an unmarked prefix directory containing a stray file, and check that the file is gone and the marker present after the call. A second one should delete `drive_c/windows` from a finished prefix and expect it back. Both need a temporary directory of their own and a fresh process, since `made` remembers a success for the life of the process. The existing regional test, which asks for '.' and compares it with the common prefix, should keep passing unchanged and covers the linked path.

@@ -29,15 +29,21 @@
 // no single quote.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-bool MakePrefix(const std::string& prefix) {
-  const std::string command = "WINEPREFIX=" + Quoted(prefix) + " " + WineQuiet + " " +
+// as goes before the command: "" for the tests' own user, else words that change the user. Those
+// end in env, so the assignments that follow are read by env and reach wine after the change.
+bool MakePrefix(const std::string& prefix, const std::string& as = "") {
+  const std::string command = as + "WINEPREFIX=" + Quoted(prefix) + " " + WineQuiet + " " +
                               WineNoAddons + " " + Quoted(WineLauncher()) +
                               " wineboot --init >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
-  // wineboot returns before the prefix's server has written everything.
-  const std::string wait = "WINEPREFIX=" + Quoted(prefix) + " wineserver -w >/dev/null 2>&1";
-  std::system(wait.c_str());
-  return true;
+  return std::system(command.c_str()) == 0;
+}
+
+// wine's commands return before the prefix's server has written everything, the registry
+// included. as is that of MakePrefix.
+void WaitForServer(const std::string& prefix, const std::string& as) {
+  const std::string command =
+      as + "WINEPREFIX=" + Quoted(prefix) + " wineserver -w >/dev/null 2>&1";
+  std::system(command.c_str());
 }
 
 // Holds an exclusive lock on path + ".lock" for its life: tests run in
@@ -72,9 +78,7 @@
 // A prefix beside base with copies of its registry and links to its drives.
 bool MakeLinkedPrefix(const std::string& base, const std::string& prefix) {
   std::error_code error;
-  // Leftovers must go first, as the steps below fail on names that exist already. Links are
-  // removed without following them, so the common drive C survives.
-  fs::remove_all(prefix, error);
+  // The steps below fail on names that exist already; ReadyPrefix has removed any leftovers.
   if (!fs::create_directories(fs::path(prefix) / "dosdevices", error)) return false;
   // The registry is copied rather than linked, so that settings changed here stay out of the
   // common prefix. The timestamp keeps wine from updating the prefix when it first starts.
@@ -90,6 +94,32 @@
   return !error;
 }
 
+// Whether the build of prefix came to its end and its drive C is still there. The drive C of a
+// linked prefix is the common one's, so both are unfinished once that is gone.
+bool PrefixFinished(const std::string& prefix) {
+  return fs::exists(prefix + "/.vnt-ready") && fs::exists(prefix + "/drive_c/windows");
+}
+
+// Returns prefix, after making it with build unless a finished one is there; "" when it cannot be
+// made. build finds no directory at prefix and returns whether it succeeded.
+template <typename tBuild>
+std::string ReadyPrefix(const std::string& prefix, const tBuild& build,
+                        const std::string& as = "") {
+  tPrefixLock lock(prefix);
+  if (!lock.Held()) return "";
+  // Looked up only under the lock: another process may have made the prefix while this one waited.
+  if (PrefixFinished(prefix)) return prefix;
+  // Links are removed without following them, so what drive Z: leads to and the common drive C of
+  // a linked prefix survive.
+  std::error_code error;
+  fs::remove_all(prefix, error);
+  if (error || !build()) return "";
+  // The marker has to wait until the server has written everything to disk.
+  WaitForServer(prefix, as);
+  std::ofstream(prefix + "/.vnt-ready") << "made for the end-to-end tests\n";
+  return PrefixFinished(prefix) ? prefix : "";
+}
+
 }  // namespace
 
 std::string WinePrefixWithTimeSeparator(char separator) {
@@ -99,29 +129,19 @@
   // The hex code keeps the directory name valid for any separator: "." gives "-time-2e".
   snprintf(tag, sizeof tag, "%02x", static_cast<unsigned char>(separator));
   const std::string prefix = base + "-time-" + tag;
-  const std::string ready = prefix + "/.vnt-ready";
-  tPrefixLock lock(prefix);
-  if (!lock.Held()) return "";
-  // Its drive C is the common prefix's: a prefix made afresh is linked anew.
-  if (fs::exists(ready) && fs::exists(prefix + "/drive_c/windows")) return prefix;
   // The time format comes first: wine, as Windows, derives the separator
   // from it, and the control panel keeps both in step.
   const std::string sep(1, separator);
   const std::string key = "'HKCU\\Control Panel\\International'";
-  if (!MakeLinkedPrefix(base, prefix) ||
-      std::system(WineCommand(prefix, "reg add " + key + " /v sTimeFormat /d " +
-                                          Quoted("HH" + sep + "mm" + sep + "ss") + " /f")
-                      .c_str()) != 0 ||
-      std::system(WineCommand(prefix, "reg add " + key + " /v sTime /d " + Quoted(sep) +
-                                          " /f")
-                      .c_str()) != 0)
-    return "";
-  // The registry changes are written to disk by the time the server ends, so the marker has to
-  // wait for it.
-  const std::string wait = "WINEPREFIX=" + Quoted(prefix) + " wineserver -w >/dev/null 2>&1";
-  std::system(wait.c_str());
-  std::ofstream(ready) << "made for the Vantor tests\n";
-  return prefix;
+  return ReadyPrefix(prefix, [&] {
+    return MakeLinkedPrefix(base, prefix) &&
+           std::system(WineCommand(prefix, "reg add " + key + " /v sTimeFormat /d " +
+                                               Quoted("HH" + sep + "mm" + sep + "ss") + " /f")
+                           .c_str()) == 0 &&
+           std::system(WineCommand(prefix, "reg add " + key + " /v sTime /d " + Quoted(sep) +
+                                               " /f")
+                           .c_str()) == 0;
+  });
 }
 
 std::string WineLauncher() {
@@ -139,19 +159,7 @@
   if (!made.empty()) return made;
   const std::string prefix =
       (fs::temp_directory_path() / ("vnt-wine-prefix-" + std::to_string(getuid()))).string();
-  const std::string ready = prefix + "/.vnt-ready";
-  const int lock = open((prefix + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-  if (lock < 0) return "";
-  flock(lock, LOCK_EX);
-  // Looked up only under the lock: another process may have made the prefix while this one waited.
-  bool ok = fs::exists(ready);
-  if (!ok && MakePrefix(prefix)) {
-    std::ofstream(ready) << "made for the Vantor tests\n";
-    ok = true;
-  }
-  flock(lock, LOCK_UN);
-  close(lock);
-  if (ok) made = prefix;
+  made = ReadyPrefix(prefix, [&] { return MakePrefix(prefix); });
   return made;
 }
 
@@ -163,30 +171,18 @@
   const std::string prefix =
       (fs::temp_directory_path() / ("vnt-wine-prefix-" + std::to_string(getuid()) + "-user-" + id))
           .string();
-  const std::string ready = prefix + "/.vnt-ready";
-  tPrefixLock lock(prefix);
-  if (!lock.Held()) return "";
-  if (!fs::exists(ready)) {
+  // wine takes only a prefix of the user who runs it.
+  const std::string as = Quoted(SetprivProgram()) + " --reuid=" + id + " --regid=" + id +
+                         " --clear-groups -- env HOME=" + Quoted(prefix) + " ";
+  const auto build = [&] {
     std::error_code error;
-    fs::remove_all(prefix, error);
     fs::create_directory(prefix, error);
     // The directory must belong to the unprivileged user before wineboot runs as that user and
     // fills it.
-    if (error || chown(prefix.c_str(), UnprivilegedUid(), UnprivilegedUid()) != 0) return "";
-    // wine takes only a prefix of the user who runs it.
-    const std::string as = Quoted(SetprivProgram()) + " --reuid=" + id + " --regid=" + id +
-                           " --clear-groups -- env HOME=" + Quoted(prefix) + " ";
-    // The prefix of the command ends in env, so the assignments that follow are read by env and
-    // reach wine after the change of user.
-    const std::string make = as + "WINEPREFIX=" + Quoted(prefix) + " " + WineQuiet + " " +
-                             WineNoAddons + " " + Quoted(WineLauncher()) +
-                             " wineboot --init >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) return "";
-    const std::string wait = as + "WINEPREFIX=" + Quoted(prefix) + " wineserver -w >/dev/null 2>&1";
-    std::system(wait.c_str());
-    std::ofstream(ready) << "made for the Vantor tests\n";
-  }
-  made = prefix;
+    return !error && chown(prefix.c_str(), UnprivilegedUid(), UnprivilegedUid()) == 0 &&
+           MakePrefix(prefix, as);
+  };
+  made = ReadyPrefix(prefix, build, as);
   return made;
 }
 
